The analysis tests barely check that left and right are both measured. The EBU signals for integrated loudness, loudness range and true peak hold the same samples in both channels, so an analysis that ignored one channel, or read one twice, could still pass them. The files of known stereo image include a lone left channel but no lone right one.

Please have these tests also cover a signal in only one channel, left or right, with the figures that follow from the loudness definition. Also check that exchanging left and right in a music-like file changes no figure.

The three EBU tests share one habit: whatever they generate goes into both channels unchanged. Sines returns `std::pair{x, x}` for each frame, and the lambda in the true-peak test does the same. Those figures are therefore checked only for a perfectly centred signal, which is the one arrangement in which left and right cannot be told apart.

That leaves a real class of mistakes open. Suppose the analysis took the left channel for both inputs, through a wrong stride or index. A centred sine at -23 dBFS would still measure -23 LUFS, its loudness range would be unchanged, and both peaks would come out right. Nothing in these three tests would fail, although any recording with different channels would get wrong figures.

The stereo image test goes further, because it has a "left only" row with rightOfLeft at 0. Its fixture can only express the right channel as a multiple of the left, however. A file whose left channel is silent while the right one carries the content cannot be written as a rightOfLeft value at all, so the mirrored case is missing for a structural reason and not just for want of another row.

I want one small description of how a signal is spread over the channels, shared by the EBU tests. A Balance holds a name for the trace and a gain for each channel, and kBalances lists three of them: both channels, left only and right only. The centred entry has gains 1 and 1, so the signals and expectations that exist today are all kept, and the two lone-channel entries come on top of them.

The expected loudness has to follow from the definition and not from whatever the program happens to print. Integrated loudness sums the mean squares of left and right with equal weight, so a signal in one channel has half the power of the same signal in both. PowerDb computes this as ten times the logarithm of (left² + right²) / 2. That is 0 dB for the centred entry and about -3.01 dB for either lone channel.

Take the first 3341 case, twenty seconds at -23 dBFS. At present both channels get an amplitude of about 0.0708 and the test expects -23.0 LUFS within 0.1. With the new balances the centred file is the same and expects the same. The right-only file has zeros on the left and the sine on the right, and it expects about -26.01 LUFS, again within 0.1. An analysis that read the left channel twice would find silence there and fail.

Gating deserves a thought, since several cases depend on it. The relative gate moves with the signal, so lowering every stretch by the same 3.01 dB leaves the same stretches above it. The absolute gate at -70 LUFS does not move, but the -72 dBFS stretches of case 4 lie below it already and only drop further, while the -36 dBFS stretches fall to about -39 and stay far above. The shifted expectation is thus valid for all five cases.

The loudness range is a difference between levels, so a common shift cancels out. I keep c.lu as the expectation for every balance, with the same tolerance of 0.1. The quietest stretch in those cases is at -50 dBFS, which becomes about -53 LUFS in one channel, still well clear of the absolute gate. No correction term belongs in that test, and adding one would be wrong.

A peak is the highest value in any channel, not a sum, so true peak also keeps its expectation: the EBU bounds of +0.2 and -0.4 dB around c.dbtp apply to a lone channel as they do to two. For the sample peak, the lambda now rounds each channel to float and takes the larger magnitude of the two. With the 1.41 amplitude case in the right channel alone, the expected true peak is still 3.0 dBTP, and an analysis that only looked at the left channel would miss it entirely.

For the image test I replace rightOfLeft with separate left and right gains on the same content. "identical" becomes 1 and 1, "opposite" 1 and -1, "left only" 1 and 0, which writes exactly the integers written today. "right only" is 0 and 1. With a content sample of 1000, the present "left only" row writes 1000 and 0, and the new row writes 0 and 1000. Mid is then 500 and side -500, so side to mid is 0 dB, and the fold-down has half the power just as for the left channel.

The correlation branch needs attention as well. It asks for an empty correlation when rightOfLeft is 0, because one channel is silent. With two gains, either of them may be 0, so the condition has to test both. Otherwise the new row would fall through to expect with NAN as the wanted value, which demands a finite figure, and a silent channel has no correlation to give.

I considered an uneven row, such as the right channel at half level, for the image test. The samples are 16-bit integers, though, and halving an odd value rounds it, so the ratio would not be exact, while the checks there allow only 1e-4 in every one of 31 bands. Gains of 0, 1 and -1 keep both channels exact, which is what that test promises, so I stay with those.

Synthetic sines do not exercise everything at once, so I also add a test that compares a music-like file with a copy whose channels are exchanged. TestSignal has both mid and side content, so its channels differ, and the test asserts that before relying on it. Exchanging them only flips the sign of the side signal; energies, correlation, loudness and peaks are all symmetric in left and right. Every difference in the report should therefore be zero.

I allow 1e-3 in that comparison instead of demanding the text "0.0000". The order of floating-point operations may change when the channels trade places, and a tiny negative difference could print with a minus sign. That margin is still far smaller than any real mix-up between channels would cause. The cost of all this is mostly running time, since each EBU signal is now generated and measured three times, which I accept because the files are short and the extra runs check something new.

@@ -92,19 +92,36 @@
   return edge >= fade ? 1.0 : 0.5 - 0.5 * std::cos(kPi * static_cast<double>(edge) / fade);
 }
 
-// Stretches of a 1 kHz sine in both channels, each at a peak level in dBFS.
+// How a signal is spread over the two channels: a gain for each.
+struct Balance {
+  const char* name;
+  double left, right;
+  // The power of both channels together, in dB against the signal at full
+  // gain in both: loudness sums the channels' mean squares.
+  double PowerDb() const { return 10 * std::log10((left * left + right * right) / 2); }
+};
+
+// In the middle, and in either channel with the other silent: a channel
+// that is left out, or read in place of the other, shows in the last two.
+const Balance kBalances[] = {
+    {"both channels", 1, 1},
+    {"left only", 1, 0},
+    {"right only", 0, 1},
+};
+
+// Stretches of a 1 kHz sine, each at a peak level in dBFS.
 struct Stretch {
   double dbfs, seconds;
 };
 
-Sound Sines(const std::vector<Stretch>& stretches, int rate) {
+Sound Sines(const std::vector<Stretch>& stretches, int rate, const Balance& balance) {
   std::vector<double> amplitude;
   for (const Stretch& s : stretches)
     amplitude.insert(amplitude.end(), static_cast<std::size_t>(std::lround(s.seconds * rate)),
                      std::pow(10.0, s.dbfs / 20.0));
   return FloatStereo(rate, static_cast<std::int64_t>(amplitude.size()), [&](std::int64_t j) {
     const double x = amplitude[static_cast<std::size_t>(j)] * std::sin(2 * kPi * 1000.0 * j / rate);
-    return std::pair{x, x};
+    return std::pair{balance.left * x, balance.right * x};
   });
 }
 
@@ -138,11 +155,13 @@
   };
   for (int rate : {48000, 44100}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate));
-      if (rate != 48000 && c.stretches.size() > 1) continue;  // one case suffices at 44100
-      Write(Path("ebu.wav"), Sines(c.stretches, rate));
-      const Report r = Run({"ebu.wav"});
-      EXPECT_NEAR(r.At("integrated_loudness"), c.lufs, 0.1);
+      if (rate != 48000 && c.stretches.size() > 1) continue;  // the steady cases suffice at 44100
+      for (const Balance& balance : kBalances) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate) + ", " + balance.name);
+        Write(Path("ebu.wav"), Sines(c.stretches, rate, balance));
+        const Report r = Run({"ebu.wav"});
+        EXPECT_NEAR(r.At("integrated_loudness"), c.lufs + balance.PowerDb(), 0.1);
+      }
     }
   }
 }
@@ -161,9 +180,12 @@
       {{{-50, 20}, {-35, 20}, {-20, 20}, {-35, 20}, {-50, 20}}, 15},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lu);
-    Write(Path("ebu.wav"), Sines(c.stretches, 48000));
-    EXPECT_NEAR(Run({"ebu.wav"}).At("loudness_range"), c.lu, 0.1);
+    // A range is a difference of levels: the balance does not enter it.
+    for (const Balance& balance : kBalances) {
+      SCOPED_TRACE(std::to_string(c.lu) + " LU, " + balance.name);
+      Write(Path("ebu.wav"), Sines(c.stretches, 48000, balance));
+      EXPECT_NEAR(Run({"ebu.wav"}).At("loudness_range"), c.lu, 0.1);
+    }
   }
 }
 
@@ -179,18 +201,23 @@
       {1.0 / 8, 67.5, 0.5, -6.0}, {1.0 / 4, 45, 1.41, 3.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.phaseDegrees);
-    double samplePeak = 0;
-    Write(Path("tp.wav"), FloatStereo(48000, 96000, [&](std::int64_t j) {
-            const double x = Envelope(j, 96000, 480) * c.amplitude *
-                             std::sin(2 * kPi * c.cyclesPerSample * j + c.phaseDegrees * kPi / 180);
-            samplePeak = std::max(samplePeak, std::fabs(static_cast<double>(static_cast<float>(x))));
-            return std::pair{x, x};
-          }));
-    const Report r = Run({"tp.wav"});
-    EXPECT_GE(r.At("true_peak"), c.dbtp - 0.4);
-    EXPECT_LE(r.At("true_peak"), c.dbtp + 0.2);
-    EXPECT_NEAR(r.At("sample_peak"), 20 * std::log10(samplePeak), 1e-4);
+    // The peak is that of the higher channel, whichever it is.
+    for (const Balance& balance : kBalances) {
+      SCOPED_TRACE(std::to_string(c.phaseDegrees) + " degrees, " + balance.name);
+      double samplePeak = 0;
+      Write(Path("tp.wav"), FloatStereo(48000, 96000, [&](std::int64_t j) {
+              const double x = Envelope(j, 96000, 480) * c.amplitude *
+                               std::sin(2 * kPi * c.cyclesPerSample * j + c.phaseDegrees * kPi / 180);
+              const double left = static_cast<float>(balance.left * x);
+              const double right = static_cast<float>(balance.right * x);
+              samplePeak = std::max({samplePeak, std::fabs(left), std::fabs(right)});
+              return std::pair{left, right};
+            }));
+      const Report r = Run({"tp.wav"});
+      EXPECT_GE(r.At("true_peak"), c.dbtp - 0.4);
+      EXPECT_LE(r.At("true_peak"), c.dbtp + 0.2);
+      EXPECT_NEAR(r.At("sample_peak"), 20 * std::log10(samplePeak), 1e-4);
+    }
   }
 }
 
@@ -203,19 +230,20 @@
 }
 
 // Files whose image is known exactly: identical channels have no side,
-// opposite channels no mid, and a lone left channel as much side as mid.
+// opposite channels no mid, and a lone channel as much side as mid.
 TEST_F(Analysis, StereoImageOfFilesKnownByConstruction) {
   struct Case {
     const char* name;
-    double rightOfLeft;                                                   // R = rightOfLeft * L
+    double left, right;                                                   // gains on the same content
     double sideLevel, midLevel, sideToMid, correlation, monoMinusStereo;  // NaN: some finite figure
   };
-  // Left alone, the fold-down L / 2 on both speakers has half the power.
+  // A lone channel folds down to its half on both speakers: half the power.
   const double half = -10 * std::log10(2.0);
   const Case cases[] = {
-      {"identical", 1, -kInf, NAN, -kInf, 1, 0},
-      {"opposite", -1, NAN, -kInf, kInf, -1, -kInf},
-      {"left only", 0, NAN, NAN, 0, NAN, half},
+      {"identical", 1, 1, -kInf, NAN, -kInf, 1, 0},
+      {"opposite", 1, -1, NAN, -kInf, kInf, -1, -kInf},
+      {"left only", 1, 0, NAN, NAN, 0, NAN, half},
+      {"right only", 0, 1, NAN, NAN, 0, NAN, half},
   };
   auto expect = [](double got, double want, const std::string& what) {
     if (std::isnan(want))
@@ -227,14 +255,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // 16-bit, as most recordings are: every sample within +-32767, so the
-    // right channel is exact.
+    // 16-bit, as most recordings are: every sample within +-32767, so both
+    // channels are exact.
     Sound s;
     std::uint32_t seed = 7;
     for (std::int64_t j = 0; j < 3 * 48000 + 77; ++j) {
-      const auto l = static_cast<std::int32_t>(std::lround(32767 * Content(j, 48000, seed)));
-      s.ints.push_back(l);
-      s.ints.push_back(static_cast<std::int32_t>(c.rightOfLeft * l));
+      const auto x = static_cast<std::int32_t>(std::lround(32767 * Content(j, 48000, seed)));
+      s.ints.push_back(static_cast<std::int32_t>(c.left * x));
+      s.ints.push_back(static_cast<std::int32_t>(c.right * x));
     }
     Write(Path("fixture.wav"), s);
     const Report r = Run({"fixture.wav"});
@@ -242,7 +270,7 @@
     expect(r.At("mid_level"), c.midLevel, "mid level");
     expect(r.At("side_to_mid"), c.sideToMid, "side to mid");
     expect(r.At("mono_minus_stereo"), c.monoMinusStereo, "mono against stereo");
-    if (c.rightOfLeft == 0)
+    if (c.left == 0 || c.right == 0)
       EXPECT_TRUE(std::isnan(r.At("correlation"))) << "a silent channel: no correlation";
     else
       expect(r.At("correlation"), c.correlation, "correlation");
@@ -314,6 +342,21 @@
   }
 }
 
+// Left and right count alike: exchanging them only turns the side signal's
+// sign, which no figure shows.
+TEST_F(Analysis, ExchangedChannelsMeasureTheSame) {
+  const Sound music = TestSignal(SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+  Sound exchanged = music;
+  for (std::size_t i = 0; i < music.ints.size(); ++i) exchanged.ints[i] = music.ints[i ^ 1];
+  ASSERT_TRUE(exchanged.ints != music.ints) << "the channels must differ";
+  Write(Path("music.wav"), music);
+  Write(Path("exchanged.wav"), exchanged);
+  const Report r = Run({"music.wav", "exchanged.wav"});
+  ASSERT_GT(r.rows.size(), 90u);
+  for (const auto& [key, cells] : r.rows)
+    EXPECT_NEAR(r.At(key.first, key.second, "difference"), 0, 1e-3) << key.first << " " << key.second;
+}
+
 // Compare shows what analyze shows of each file, and their differences.
 // Through the effect the mid signal rises by the default preset's flat
 // 7.52 dB in every band.
